The approximate-location tests say little about incomplete input. A garbled Towns.txt line need only give a latitude that is not negative. A line cut off after its latitude or longitude is not covered, and neither are lower-case side letters. A mark is refused only for a bad latitude, not for a bad longitude or a record left blank. The note of towns without a position is not checked for several towns, nor as it comes back from reading the file. Please cover these cases, so that a town or mark without a position cannot quietly be measured from 0, 0.

The risk behind these cases is always the same. A position that is missing reads as zero, and zero is also a real place on the equator or the Greenwich meridian. The code under test therefore has to tell "nowhere" from "at 0, 0", both for the towns of Towns.txt and for the mark. The tests should fail as soon as that distinction is lost, and in several places they would not.

The clearest weak spot is the loop over garbled lines. It checks that `state` is empty and that `latDeg` is at least 0. For the line "X", a reader that wrongly produced 38 degrees would pass that check as easily as one that produced 0. The header for the towns file says that a column beyond the end of a short line reads as empty and that an empty number is 0, so I can ask for exactly 0 for both `latDeg` and `lonDeg`. I also ask for an empty `county` and for `placed` to be false. All four garbled inputs end before column 30, where the latitude starts, so these expectations hold for each of them. The equality replaces the old comparison and is strictly stronger.

Lines that are cut later are more interesting, because part of the position survives. The first 35 characters of a full town line hold the name and the latitude and no longitude. Such a town must not count as placed, since `placed` requires a number in both columns. The first 42 characters hold the whole position but no state or county, and that town does have a place. Testing both cuts pins the two sides of the rule. For the shorter cut I check only `placed` and the zero longitude. Whether the latitude is kept for a town that nobody measures is not something I want to fix in a test.

The same part of the test is the right home for the side letters. The header says that "S" in column 43 and "E" in column 45 count in either case, and that any other content leaves the town north and west. With 's' and 'e' the Oakdale position must come back as the negated values of `t`, because `TownLine` keeps north and west positive. With 'N' and 'W' it must come back unchanged. The second case matters because someone editing the file by hand may well type those letters.

On the mark's side, the checks refuse a latitude of "0" and one of "NOT AN ANGLE", each with a good longitude. Nothing there tries a bad longitude. The header promises an empty sentence for an unreadable or zero latitude or longitude, so I run one list of unusable texts through both coordinates: "0", "NOT AN ANGLE", the empty text, thirteen blanks and a packed zero. With a good latitude and "0" as longitude, the expected result is "", not a sentence measured from the Greenwich meridian.

I put `ComposeApproxLocationByFullSearch` through the same list. The header describes it as the result that the faster function must agree with, so the two should refuse the same marks. Checking only the faster function would leave room for them to drift apart on exactly these inputs.

A text such as thirteen blanks is what a record really holds, so I also want the path through `PlaceOfMark`. The present check there joins the four texts of a complete southern and eastern position and goes no further. I continue with the same `rec`: the complete position must give a sentence, then `Longitude` is blanked, then `Latitude` as well, and both blanked states must give "". Starting with the sentence that does exist keeps the two empty results from passing for some unrelated reason.

For `TownsWithoutPositionNote`, the checks at this spot expect an empty note, once for towns that all have a position and once for a single empty line. The numbering is where a mistake could hide. I use five lines: an empty one, FIRST without a position, HERE with one, another empty one, and LAST with only a latitude. The note must name FIRST as line 2 and LAST as line 5. Code that counted only the towns it names would say 1 and 2, and the user would then look at the wrong lines in the file. The sentence for the same five lines must name HERE alone, even though five towns are asked for.

The last place is the support file. The test already writes a Towns.txt whose second line is "GARBLED", but it calls `ApproxLocation` without `townsNote`, so the note that the commands add to their message is not looked at. Passing a `note` must give the heading followed by "GARBLED (line 2)". I then write the file again without that line and reuse the same variable, which must come back empty. This shows that the note is replaced and not appended to, and that the file is read afresh. I leave out what happens to the note when the file cannot be read, because the header does not say.

All of this belongs in the existing tests, since each case extends a check that is already there and shares its data. The expectations come from the headers' stated rules and from texts that the tests already use, so the program itself should not need to change.

@@ -65,8 +65,29 @@
   for (const char* garbled : {"", "X", "NAME ONLY", "\x01\xff 38AB12"}) {
     const TownLine g = ReadTownLine(garbled);
     EXPECT_EQ(g.state, "") << garbled;
-    EXPECT_GE(g.latDeg, 0) << garbled;
-  }
+    EXPECT_EQ(g.county, "") << garbled;
+    EXPECT_EQ(g.latDeg, 0) << garbled;
+    EXPECT_EQ(g.lonDeg, 0) << garbled;
+    EXPECT_FALSE(g.placed) << garbled;
+  }
+  // A line cut after its latitude is nowhere; cut after its longitude it
+  // still has its place.
+  const std::string whole = TownText("OAKDALE", "385212", "0770123", 'S', "MD", "MONTGOMERY");
+  const TownLine latitudeOnly = ReadTownLine(whole.substr(0, 35));
+  EXPECT_FALSE(latitudeOnly.placed);
+  EXPECT_EQ(latitudeOnly.lonDeg, 0);
+  const TownLine positionOnly = ReadTownLine(whole.substr(0, 42));
+  EXPECT_TRUE(positionOnly.placed);
+  EXPECT_DOUBLE_EQ(positionOnly.latDeg, t.latDeg);
+  EXPECT_DOUBLE_EQ(positionOnly.lonDeg, t.lonDeg);
+  EXPECT_EQ(positionOnly.state + positionOnly.county, "");
+  // The side letters count in either case; others leave it north and west.
+  const TownLine southEast = ReadTownLine(SidedTownText("OAKDALE", "385212", 's', "0770123", 'e', "XX", "NOWHERE"));
+  EXPECT_DOUBLE_EQ(southEast.latDeg, -t.latDeg);
+  EXPECT_DOUBLE_EQ(southEast.lonDeg, -t.lonDeg);
+  const TownLine northWest = ReadTownLine(SidedTownText("OAKDALE", "385212", 'N', "0770123", 'W', "XX", "NOWHERE"));
+  EXPECT_DOUBLE_EQ(northWest.latDeg, t.latDeg);
+  EXPECT_DOUBLE_EQ(northWest.lonDeg, t.lonDeg);
 }
 
 TEST_F(ApproxLocationTest, Directions) {
@@ -111,6 +132,14 @@
   // No position: no sentence.
   EXPECT_EQ(ComposeApproxLocation(towns, NorthWest("0", lon), 3, "HOWARD", "MD", options_), "");
   EXPECT_EQ(ComposeApproxLocation(towns, NorthWest("NOT AN ANGLE", lon), 3, "HOWARD", "MD", options_), "");
+  // The same for either coordinate and by both searches.
+  for (const char* bad : {"0", "NOT AN ANGLE", "", "             ", "0000000.00000"}) {
+    for (const MarkPlace& mark : {NorthWest(bad, lon), NorthWest(lat, bad)}) {
+      EXPECT_EQ(ComposeApproxLocation(towns, mark, 3, "HOWARD", "MD", options_), "") << mark.lat << "/" << mark.lon;
+      EXPECT_EQ(ComposeApproxLocationByFullSearch(towns, mark, 3, "HOWARD", "MD", options_), "")
+          << mark.lat << "/" << mark.lon;
+    }
+  }
 }
 
 // The county seat of the mark's county goes first and leaves the list.
@@ -171,6 +200,15 @@
   EXPECT_EQ(TownsWithoutPositionNote(placed), "");
   // A line without a name (an empty line of the file) is left out unnamed.
   EXPECT_EQ(TownsWithoutPositionNote(Towns({""})), "");
+  // Several stand one a line, each with its line of the file: the empty
+  // lines and the towns with a position count, though they are not named.
+  const std::vector<TownLine> several = Towns({"", TownText("FIRST", "      ", "       ", ' ', "MD", "HOWARD"),
+                                               TownText("HERE", "383000", "0770000", ' ', "MD", "HOWARD"), "",
+                                               TownText("LAST", "383000", "       ", ' ', "MD", "HOWARD")});
+  EXPECT_EQ(TownsWithoutPositionNote(several),
+            std::string(kMsgTownsWithoutPosition) + "\r\nFIRST (line 2)\r\nLAST (line 5)");
+  EXPECT_EQ(ComposeApproxLocation(several, mark, 5, "HOWARD", "MD", options_),
+            "THE MARK IS LOCATED ABOUT IN THE TOWN OF HERE, MD.  ");
 }
 
 // The mark is measured where its hemisphere letters put it (either case; a
@@ -204,6 +242,12 @@
   rec.Longitude = "1511240.00000";
   const MarkPlace place = PlaceOfMark(rec);
   EXPECT_EQ(place.latHemi + place.lat + place.lonHemi + place.lon, "S335135.90000E1511240.00000");
+  // A record with its longitude blank, or both blank, has no sentence.
+  EXPECT_NE(ComposeApproxLocation(towns, place, 1, "", "", options_), "");
+  rec.Longitude = "";
+  EXPECT_EQ(ComposeApproxLocation(towns, PlaceOfMark(rec), 1, "", "", options_), "");
+  rec.Latitude = "";
+  EXPECT_EQ(ComposeApproxLocation(towns, PlaceOfMark(rec), 1, "", "", options_), "");
 }
 
 // Marks beside towns of the other quarters, the towns' lines saying their
@@ -284,6 +328,13 @@
                                             "\r\nGARBLED\r\n");
   ApproxLocation(NorthWest("383000.00000", "0770000.00000"), phrase, 1, "HOWARD", "MD", options_);
   EXPECT_EQ(phrase, "THE MARK IS LOCATED ABOUT IN THE TOWN OF HERE, MD.  ");
+  // The note names the garbled line, and is empty once the file is mended.
+  std::string note;
+  ApproxLocation(NorthWest("383000.00000", "0770000.00000"), phrase, 1, "HOWARD", "MD", options_, &note);
+  EXPECT_EQ(note, std::string(kMsgTownsWithoutPosition) + "\r\nGARBLED (line 2)");
+  pvtest::WriteBytes(dir / "Towns.txt", TownText("HERE", "383000", "0770000", ' ', "MD", "HOWARD") + "\r\n");
+  ApproxLocation(NorthWest("383000.00000", "0770000.00000"), phrase, 1, "HOWARD", "MD", options_, &note);
+  EXPECT_EQ(note, "");
 }
 
 // The nearest towns are found through a bound and a few inverses: the
